The camera run test says that going back stops the camera, but it only checks that the first camera screen is gone. A capture source that outlives its screen and keeps running would pass unnoticed. The preview screenshot can also fail to be written without failing the test. The run should fail in both cases, so that a pass means what the test name promises.

The test is named TheCentreButtonOpensTheLivePreviewAndBackStopsTheCamera, yet nothing after the script looks at the capture itself. Inside the step it checks that `camera->videoCamera()->captureSession()->isRunning()` is true. At the end it checks only that `firstCamera` has expired, that the modal stack is empty and that the status bar is back. `firstCamera` is a weak pointer to the view controller, so its expiry says nothing directly about the `VexoVideoCamera` that the controller owned through its own shared pointer.

Take a case where something else, say a filter or a queued delivery, still holds that `VexoVideoCamera` with its session running. The controller is destroyed, so `firstCamera.expired()` is true, `topViewController()` is null and `isStatusBarHidden()` is false. Under the present checks the test passes while the camera is still capturing. With a second weak pointer to the capture source, `firstCameraRuns()` locks it, finds the session running and returns true, so the new `EXPECT_FALSE` fails. In the normal case the lock gives null, or a source whose session has stopped, and the result is false.

I use a weak pointer on purpose. A shared pointer held by the test would keep the source alive past its screen, and that could hide or change a stop that happens on destruction. I also do not demand that the source has expired. A delivery still waiting on a queue might hold it for a moment after it stopped, and whether that can happen here still has to be checked; the test name promises a stopped camera, not a freed one. One limit remains: if the source is gone but its session somehow is not, this check does not see it. The same predicate replaces the running check during the preview. It must be true there, which proves that the weak pointer was really set and that the false at the end is not an empty result. The assignment comes after `ASSERT_TRUE(camera->videoCamera())`, so it always takes a real object.

The second gap is the screenshot. The step takes over the script's line for camera-1-preview.png and calls `driver_->screenshot` itself, but drops the returned bool. If the folder named by TAVO_SCREENSHOT_DIR cannot be written, the call returns false, the run goes on, and an old picture can stay in place unnoticed. The lines that the driver runs itself already fail the test through the result of `run`, so this one line is weaker than its neighbours. I assert on the result and put the path in the message. A fatal failure fits, because `runDriverScript` stops after a step that failed fatally, just as it does for a failing script line.

The checks on the picture's 480 × 640 pixels, the visible preview and the hidden status bar stay as they are. The closing comment claims that the cameras went with their screens, which is more than the test establishes, so I reword it to say what is now checked: the screens are gone and the first camera no longer captures.

@@ -26,6 +26,14 @@
     launch();
     // Stops after the camera first opened, to look at it from the inside as well.
     std::weak_ptr<VQCameraViewController> firstCamera;
+    // Its capture source is watched apart from the screen: something else that holds the
+    // source could keep it capturing after the screen went. Weak, so that the test does not
+    // keep it alive itself.
+    std::weak_ptr<VexoVideoCamera> firstVideoCamera;
+    auto firstCameraRuns = [&] {
+        auto source = firstVideoCamera.lock();
+        return source && source->captureSession()->isRunning();
+    };
     bool previewChecked = false;
     runDriverScript(readScript("recording", "camera-run.txt"),
                     [&](const std::string& line) -> std::function<void()> {
@@ -37,7 +45,8 @@
                             firstCamera = camera;
                             ASSERT_TRUE(camera);
                             ASSERT_TRUE(camera->videoCamera());
-                            EXPECT_TRUE(camera->videoCamera()->captureSession()->isRunning());
+                            firstVideoCamera = camera->videoCamera();
+                            EXPECT_TRUE(firstCameraRuns());
                             EXPECT_FALSE(camera->previewView()->isHidden());
                             EXPECT_TRUE(platform::Application::shared().isStatusBarHidden());
                             // A picture of the camera fills the screen: 480 × 640 upright.
@@ -45,14 +54,18 @@
                             ASSERT_TRUE(picture);
                             EXPECT_EQ(picture->pixelWidth(), 480);
                             EXPECT_EQ(picture->pixelHeight(), 640);
-                            driver_->screenshot(shotPath("camera-1-preview.png"));
+                            // In place of the script's line, so it fails the run as that would.
+                            auto shot = shotPath("camera-1-preview.png");
+                            ASSERT_TRUE(driver_->screenshot(shot)) << "no screenshot written to " << shot;
                         };
                     },
                     "camera-run-failed.png");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(previewChecked);
-    // The camera screens went, and their cameras with them.
+    // The camera screens went, and the first one's camera captures no more, whether its
+    // source is gone or something still holds it.
     EXPECT_TRUE(firstCamera.expired());
+    EXPECT_FALSE(firstCameraRuns());
     EXPECT_FALSE(delegate_->stack()->topViewController());
     EXPECT_FALSE(platform::Application::shared().isStatusBarHidden());
 }
